On the poll results page, an option with a very small share of the votes can show an empty track, just like an option nobody chose. Any share above zero should get a bar wide enough to see, while a zero share keeps its empty track.

ResultCell::layoutSubviews gives the bar a width of qRound(track->width() * m_ratio). The track is the row's width minus both margins and the 110 points kept for the figures, so it is 235 wide in a 375-point row. Any ratio whose product stays under half a point therefore rounds to 0. At a ratio of 0.002 the product is 0.47 and the bar has no width, so the row looks the same as one with a ratio of 0. A ratio of 0.01 gives only 2 points, which is hard to make out in a track that is 10 high.

I want a minimum width that applies only when the ratio is above zero, and I set it to 4 points. A larger minimum such as 8 would be easier to see, but on the 235-point track it would draw 1, 2 and 3 per cent at the same width. With 4, one per cent becomes 4 wide and two per cent keeps its 5, so those two rows still differ. Rounding up instead of to the nearest point would leave the smallest shares at 1 point and would also shift many larger bars.

The minimum belongs in the layout and not in setBar. The width has to be worked out again whenever the track changes size, and m_ratio should stay the share that PVAdviceVC passes in, not a value adjusted for drawing. The minimum also has to be capped at the track's own width, because the bar is placed inside the track and should not outgrow one that is narrower than 4 points. When the ratio is zero or below, the rounded width is used as it is today.

A test should pin down both sides of the rule in a 375-point row. A ratio of 0 still gives width 0, and 0.002 goes from 0 to 4. A ratio of 0.75 still gives qRound(176.25), which is 176. A cell so narrow that its track has no width should still get a bar of width 0 for a positive ratio.

@@ -30,6 +30,17 @@
 // Shared by both option labels and textHeight, so that the measured height fits the text as drawn.
 constexpr qreal kOptionFontSize = 14;
 const QColor kTrackColour = QColor::fromRgbF(0.933f, 0.933f, 0.933f);
+// The narrowest bar for an option that has votes. In a track of 235 it still lets 1 % (4 wide)
+// and 2 % (5 wide) look different.
+constexpr int kMinBarWidth = 4;
+
+// The bar's width for its share of the track. A share above 0 gets at least kMinBarWidth, or the
+// whole track if that is narrower, so that it does not look like an option without votes.
+int barWidth(int trackWidth, float ratio) {
+    const int width = qRound(trackWidth * ratio);
+    if (ratio <= 0) return width;
+    return qMax(width, qMin(kMinBarWidth, trackWidth));
+}
 
 qreal textHeight(const QString& text, int width) {
     return C_lableHight::getHeight(text, width, kOptionFontSize).height();
@@ -180,8 +191,9 @@
     // from 260 to 300 and the percentage from 305 to 360; a ratio of 0.75 makes the bar
     // qRound(176.25) = 176 wide.
     track->setGeometry(kPollMargin, h - 20, w - 2 * kPollMargin - 110, 10);
-    // The bar is pinned to the track's top, left and bottom.
-    bar()->setGeometry(0, 0, qRound(track->width() * m_ratio), track->height());
+    // The bar is pinned to the track's top, left and bottom. A ratio of 0.002 would round to no
+    // width at all; barWidth makes it 4.
+    bar()->setGeometry(0, 0, barWidth(track->width(), m_ratio), track->height());
     Tag::find(contentView(), kCountTag)->setGeometry(w - kPollMargin - 100, h - 25, 40, 20);
     Tag::find(contentView(), kPercentTag)->setGeometry(w - kPollMargin - 55, h - 25, 55, 20);
 }
